The dialog model tests mostly try values far outside the allowed limits, so an off-by-one error at a limit could go unnoticed. Please cover the edges: item numbers at and just past the 32-bit limits, plus malformed ones; list indexes just outside the items, and names that do not match exactly; choices from an empty or disabled list; trackbar and up-down positions at or beyond their range. Also confirm that typing, selecting, clicking and tracking on a disabled or hidden control is refused without altering its state. Existing checks stay, and the dialog code itself does not change.

The tests for the dialog model already send some bad input, but the values they pick are mostly comfortable ones. The number table goes from 4294967295, which is read as unsigned, straight to 99999999999, which is not. The trackbar is asked for 150 when its range ends at 120. Checks like these show that a limit exists somewhere, but they do not show that it is in the right place.

The number table is the clearest example. With the present rows, "4294967295" unsigned gives 4294967295 and "2147483648" signed gives nullopt. A parser that wrongly accepted "4294967296" as unsigned would still satisfy every row. With the new rows that input has to give nullopt, so the unsigned limit is fixed from both sides.

The signed side has a similar gap, and its negative end is the more delicate one. The magnitude of -2147483648 is one more than the largest positive signed value, so a parser that checks the digits before it applies the sign can easily reject it. I therefore expect "-2147483648" to be read and "-2147483649" to give nullopt, and I add "2147483647" as the largest positive value. The header describes the accepted form as optional blanks around the number, a minus sign when signed, and digits, within 32 bits. These expectations follow from that description.

The same description settles three malformed texts: blanks alone, "1 2" with a blank between digits, and "--5". I leave out a leading plus sign. The description probably excludes it too, but it is a separate question about syntax and has nothing to do with the limits. The rows fit the existing loop, which writes each text into kEdit and already names the text when a check fails, so no new mechanism is needed there.

For lists, the natural place is right after the deletion in the existing test. At that point kCombo holds two items, with "first" at index 1, so 2 and -1 are the nearest indexes on either side. Deleting at either must return false and leave the count at 2, and reading at either must give an empty string. For insertString, however, -1 is not an error: the header says it appends. I check that it returns 2 and that the new item is found there, because a general rule that rejects negative indexes would break this case.

Exact search deserves a negative case as well. The present check finds "FIRST" at index 1, which shows that letter case is ignored, but a prefix search would pass it too. Looking for "fir" has to give -1, and so does looking for "second", which has just been deleted. I also confirm that setCurSel with -1 clears an existing selection and returns -1, and that insertString on a label returns -1.

In the test for user choices, the refused index 2 is past the end of a drop-down that has items. An empty list is the smallest version of the same mistake, because index 0 is already past its end. kSorted is empty in that test, so it can serve without any setup. I then disable kCombo and try index 0, which is a valid choice in itself, so that only the disabled state can explain the refusal. The event comparison and the curSel check that follow already require that nothing is reported and that the selection stays at 1, so they cover the new refusals too.

A false return value is only half of what a refusal promises. The header says that refused input changes nothing, and a function could still store the new value before it returns false. I want a separate test for this, because the controls need known starting values: "12" in the edit, item 0 selected in the list, the check box clear and the trackbar at 40. Each attempt asks for a different value, so any leak would be visible.

That test runs the same attempts twice, first with the controls disabled but shown, then enabled but hidden. Setting both flags at once would be shorter, but then either condition alone would be enough for the refusal, and a missing check for the other would be hidden. SCOPED_TRACE names the state in a failure message. Input for the unknown identifier 999 is refused in the same test, and the recorded events and tracks must be empty after all of it.

The new test ends by showing the controls again and sending the same input, which must now be accepted and take effect. Without that part, a model that refused everything would pass. It also shows that the attempts were valid and that only the state of the controls had blocked them.

For the trackbar, setPos with 150 gives 120 today. I add 79, 80, 120 and 121 to the range from 80 to 120, and expect 80, 80, 120 and 120. This makes both ends part of the range and corrects a position that is one step outside it. The present test also moves 0 up into a new range, so I add the opposite direction: a trackbar at 120 whose range shrinks to 80 through 90 must end at 90.

For the up-down, the step to 12 shows only that a value inside the range reaches kEdit as text. With a range from 1 to 9999, a step to 0 should put "1" there. After the upper limit is set to 99, a step to 100 should put "99" there and leave the position at 99. This matters because the buddy text could be written from the requested value while the position is clamped correctly. I choose 99 as the upper limit so that the expected text does not depend on how larger numbers are formatted.

@@ -91,6 +91,11 @@
       {"12", true, 12},        {"  -40 ", true, -40},   {"-40", false, std::nullopt},
       {"12a", true, std::nullopt}, {"", true, std::nullopt}, {"-", true, std::nullopt},
       {"4294967295", false, 4294967295LL}, {"2147483648", true, std::nullopt}, {"99999999999", false, std::nullopt},
+      // The limits themselves are read, the numbers next to them are not.
+      {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483648LL}, {"-2147483649", true, std::nullopt},
+      {"0", false, 0},         {"4294967296", false, std::nullopt},
+      // Blanks may stand around the digits but not replace or split them, and one sign is enough.
+      {"   ", true, std::nullopt}, {"1 2", true, std::nullopt}, {"--5", true, std::nullopt},
   };
   for (const Case& c : cases) {
     d.setItemText(kEdit, c.text);
@@ -120,6 +125,21 @@
   EXPECT_TRUE(d.deleteString(kCombo, 2));
   EXPECT_EQ(d.curSel(kCombo), -1);
   EXPECT_EQ(d.findStringExact(kCombo, "FIRST"), 1);
+  EXPECT_EQ(d.findStringExact(kCombo, "fir"), -1);  // a prefix is no exact match
+  EXPECT_EQ(d.findStringExact(kCombo, "second"), -1);
+
+  // Two items are left, so 2 and -1 are the nearest indexes that name none.
+  for (const int index : {2, -1}) {
+    EXPECT_FALSE(d.deleteString(kCombo, index)) << index;
+    EXPECT_EQ(d.itemString(kCombo, index), "") << index;
+  }
+  EXPECT_EQ(d.itemCount(kCombo), 2);
+  EXPECT_EQ(d.insertString(kCombo, -1, "last"), 2);  // for an insertion -1 means the end
+  EXPECT_EQ(d.itemString(kCombo, 2), "last");
+  EXPECT_EQ(d.insertString(kLabel, 0, "not a list"), -1);
+  EXPECT_EQ(d.setCurSel(kCombo, 2), 2);
+  EXPECT_EQ(d.setCurSel(kCombo, -1), -1);
+  EXPECT_EQ(d.curSel(kCombo), -1);
 
   for (const char* s : {"pear", "Apple", "banana"}) d.addString(kSorted, s);
   // The kSort list orders its items ignoring case.
@@ -138,6 +158,9 @@
   // An index past the end is refused and reports nothing. The drop-down adds SelEndOk after
   // SelChange; the list box sends only SelChange.
   EXPECT_FALSE(d.userSelected(kCombo, 2));
+  EXPECT_FALSE(d.userSelected(kSorted, 0));  // empty: the first index is already past the end
+  d.enableItem(kCombo, false);
+  EXPECT_FALSE(d.userSelected(kCombo, 0));  // a valid index, but the list is disabled
   EXPECT_EQ(d.events, (std::vector<Event>{{kCombo, Notify::SelChange}, {kCombo, Notify::SelEndOk},
                                           {kList, Notify::SelChange}}));
   EXPECT_EQ(d.curSel(kCombo), 1);
@@ -154,6 +177,51 @@
   // The label is refused because its template has no kNotify style.
   EXPECT_FALSE(d.userClicked(kLabel));  // labels click only with kNotify
   EXPECT_EQ(d.events, (std::vector<Event>{{kApply, Notify::Clicked}}));
+}
+
+TEST(DialogModel, RefusedInputLeavesTheControlsAsTheyWere) {
+  Recorder d;
+  d.setItemText(kEdit, "12");
+  for (const char* s : {"x", "y"}) d.addString(kList, s);
+  d.setCurSel(kList, 0);
+  d.setRange(kTrack, 0, 100);
+  d.setPos(kTrack, 40);
+  d.events.clear();
+
+  const std::vector<int> ids = {kEdit, kList, kCheck, kTrack};
+  // First disabled but shown, then enabled but hidden: either one is enough to refuse.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    for (const int id : ids) {
+      d.enableItem(id, hidden);
+      d.showItem(id, !hidden);
+    }
+    EXPECT_FALSE(d.userTyped(kEdit, "150"));
+    EXPECT_FALSE(d.userSelected(kList, 1));
+    EXPECT_FALSE(d.userClicked(kCheck));
+    EXPECT_FALSE(d.userTracked(kTrack, 60, TrackAction::Drag));
+    EXPECT_EQ(d.itemText(kEdit), "12");
+    EXPECT_EQ(d.curSel(kList), 0);
+    EXPECT_EQ(d.itemChecked(kCheck), 0);
+    EXPECT_EQ(d.pos(kTrack), 40);
+  }
+  // The dialog has no control 999.
+  EXPECT_FALSE(d.userTyped(999, "150"));
+  EXPECT_FALSE(d.userSelected(999, 0));
+  EXPECT_FALSE(d.userTracked(999, 60, TrackAction::Drag));
+  EXPECT_TRUE(d.events.empty());
+  EXPECT_TRUE(d.tracks.empty());
+
+  // Shown again, the controls take the same input.
+  for (const int id : ids) d.showItem(id, true);
+  EXPECT_TRUE(d.userTyped(kEdit, "150"));
+  EXPECT_TRUE(d.userSelected(kList, 1));
+  EXPECT_TRUE(d.userClicked(kCheck));
+  EXPECT_TRUE(d.userTracked(kTrack, 60, TrackAction::Drag));
+  EXPECT_EQ(d.itemText(kEdit), "150");
+  EXPECT_EQ(d.curSel(kList), 1);
+  EXPECT_EQ(d.itemChecked(kCheck), 1);
+  EXPECT_EQ(d.pos(kTrack), 60);
 }
 
 TEST(DialogModel, CheckBoxesFlipAndRadioButtonsKeepTheirGroupExclusive) {
@@ -183,6 +251,12 @@
   EXPECT_EQ(d.pos(kTrack), 80);  // 0 moved into the new range
   d.setPos(kTrack, 150);
   EXPECT_EQ(d.pos(kTrack), 120);
+  // Both ends belong to the range; one step outside moves back to the end.
+  const std::pair<int, int> askedAndKept[] = {{79, 80}, {80, 80}, {120, 120}, {121, 120}};
+  for (const auto& [asked, kept] : askedAndKept) {
+    d.setPos(kTrack, asked);
+    EXPECT_EQ(d.pos(kTrack), kept) << asked;
+  }
   EXPECT_TRUE(d.userTracked(kTrack, 10, TrackAction::Drag));
   EXPECT_TRUE(d.userTracked(kTrack, 95, TrackAction::End));
   EXPECT_EQ(d.tracks, (std::vector<std::pair<TrackAction, int>>{{TrackAction::Drag, 80}, {TrackAction::End, 95}}));
@@ -193,6 +267,17 @@
   d.userTracked(kSpin, 12, TrackAction::Step);
   EXPECT_EQ(d.itemText(kEdit), "12");
   EXPECT_EQ(d.events.back(), (Event{kEdit, Notify::EditChange}));
+  // A step past either end stops there, and the buddy shows the position kept, not the one asked.
+  EXPECT_TRUE(d.userTracked(kSpin, 0, TrackAction::Step));
+  EXPECT_EQ(d.itemText(kEdit), "1");
+  d.setRange(kSpin, 1, 99);
+  EXPECT_TRUE(d.userTracked(kSpin, 100, TrackAction::Step));
+  EXPECT_EQ(d.pos(kSpin), 99);
+  EXPECT_EQ(d.itemText(kEdit), "99");
+
+  d.setPos(kTrack, 120);
+  d.setRange(kTrack, 80, 90);
+  EXPECT_EQ(d.pos(kTrack), 90);  // 120 moved down into the narrower range
 }
 
 TEST(DialogModel, FocusMovesReportLosingAndGetting) {
